A `Config.ini` that names a hot key is kept even when other settings are missing from it. Those settings are then loaded as 0, or as an empty string for the hot key if it has no value either. A file without `Scoring`, for example, silently runs without a scoring board. Please have loading use the normal default for any setting that is missing or left empty, the same default a new configuration file gets. The file itself must not be altered by this, and values that are present, including an explicit 0, must load as they do today.

`EnsureConfig` tests a single key. When `hot_key` has a value it returns 1 and keeps the file as it is, and its comment says outright that other keys may be missing. `LoadConfig` then reads each setting through `ReadSetting`, which returns whatever `Profile::ReadString` finds in `kConfigFile`. For a key that is not there this is an empty string; `EnsureConfig` relies on that same convention when it calls `isEmpty()` on the hot key. `ReadIntSetting` hands the empty string to `Profile::Atoi`, which probably gives 0.

The cause is that the defaults are used only when a file is written. `kDefaults` holds a sensible value for each key, but the reading side never consults it. The globals do start out with those defaults, yet `LoadConfig` assigns over them unconditionally, so a gap in the file replaces a good value with 0. For the roll-call panel, a missing width or height probably means a panel with no size at all.

Take a file that holds `hot_key=ctrl+alt+b` and no `Scoring` line. Today `ReadSetting("Scoring")` returns an empty string and the loaded number is 0, which is neither ten-point mode nor grades, so there is no scoring board. With a fallback in `ReadSetting`, the same call returns "2" from `kDefaults`, and the grades board is available. The hot key stays `ctrl+alt+b`, because its value is present. If the file says `Scoring=0`, the text "0" is not empty, so it still loads as 0 and a teacher who switched the board off keeps that choice.

I could make `EnsureConfig` write the missing keys into the file instead. That would break its promise that a file with a hot key is kept as it is, and it would do nothing where the file cannot be written. I could also leave a global untouched when its key is missing, but a second load in the same run would then keep the previous value rather than the default. A fallback at the moment of reading avoids both problems, and it gives the same answer however often the settings are loaded.

The right place is `ReadSetting`, because the text settings and the integer settings both pass through it. A small lookup, `DefaultSetting`, walks `kDefaults` and compares keys as `QLatin1String`, since comparing the `const char*` values directly would compare addresses. Keeping one table means that a new file and a gap in an old file cannot drift apart. A key without an entry in the table yields an empty string, which is what an absent key yields today.

The fallback has to cover empty values as well as missing keys, because an empty result does not tell the two apart. It also applies to the hot key. In the normal start-up order `EnsureConfig` has already dealt with a file that lacks one, but if its write fails, loading now gives `ctrl+alt+a` instead of an empty string. Text that is present but is not a number still goes to `Profile::Atoi` unchanged. The header says that no value is validated at this point, and I want to keep that true: supplying an absent value is a different matter from judging one that is there.

No signature changes, and neither does the call from the start-up code. The comments need attention, though. The one above `kDefaults` describes the table only as the content of a new file, and the one in `EnsureConfig` should say who fills the gaps it tolerates. `open_start` needs no special treatment, because its default is "0" and a missing key therefore still loads as off.

A test should load a file that has only a hot key, and check that the remaining globals hold their defaults and that the file's content is unchanged. A second case should give `Scoring` an empty value and expect 2. A third should store `Scoring=0` and expect 0, since that is the case a careless fallback on the number rather than on the text would break.

@@ -1,7 +1,8 @@
 /*
  * Brings the program to a usable state at start-up: makes sure ./Config.ini is there, loads it
  * into process-wide globals, then opens the roster database. The order matters, because LoadConfig
- * reads the file that EnsureConfig may just have written. A database failure does not stop the
+ * reads the file that EnsureConfig may just have written. A setting without a value in the file is
+ * loaded as its default, and the file is not changed for it. A database failure does not stop the
  * start-up; it is shown to the user and recorded in g_bRosterAvailable.
  */
 #include "app/KestovaDlg.h"
@@ -22,7 +23,8 @@
 const QString kConfigFile = QStringLiteral("./Config.ini");
 const QString kSection = QStringLiteral("Kestova");
 
-// The keys and defaults of a new configuration file, in the order they are written.
+// The keys and defaults of a new configuration file, in the order they are written. The same
+// defaults stand in for the values that an existing file lacks.
 const std::array<std::pair<const char*, const char*>, 8> kDefaults = {{
     {"open_start", "0"},
     {"hot_key", "ctrl+alt+a"},
@@ -34,8 +36,23 @@
     {"Scoring", "2"},
 }};
 
+// The default that kDefaults holds for key, or an empty string when it has no such key.
+QString DefaultSetting(const char* key) {
+    for (const auto& [name, value] : kDefaults) {
+        // Compared as strings: the pointers of two equal literals may differ.
+        if (QLatin1String(name) == QLatin1String(key))
+            return QLatin1String(value);
+    }
+    return QString();
+}
+
+// The value of key in the configuration file. A key that is missing and a key that is left empty
+// both read as an empty string, and both get the default.
 QString ReadSetting(const char* key) {
-    return Profile::ReadString(kConfigFile, kSection, QLatin1String(key));
+    const QString stored = Profile::ReadString(kConfigFile, kSection, QLatin1String(key));
+    if (stored.isEmpty())
+        return DefaultSetting(key);
+    return stored;
 }
 
 int ReadIntSetting(const char* key) {
@@ -58,7 +75,8 @@
 int CKestovaDlg::EnsureConfig(const QString& path) {
     if (QFileInfo::exists(path)) {
         // Only hot_key is tested, so a file that has one is kept as it is, even when other keys
-        // are missing from it.
+        // are missing from it. LoadConfig uses the defaults for those, so they need not be
+        // written here.
         if (!Profile::ReadString(path, kSection, QStringLiteral("hot_key")).isEmpty())
             return 1;
         // A file without a hot key is not trusted at all: it is replaced by the defaults.
@@ -70,6 +88,9 @@
 }
 
 void CKestovaDlg::LoadConfig() {
+    // ReadSetting supplies the default of a missing or empty value. Text that is present is taken
+    // as it stands, so an explicit 0 remains 0.
+
     // Any number other than 0 counts as on.
     g_bOpenStart = ReadIntSetting("open_start") != 0;
     g_strHotKey = ReadSetting("hot_key");
